The fixture import test only checks how many learnt alternates the conversion hands to the caller's procedure, so wrong or repeated test points and slots would go unnoticed. It should pin down which test point and slot each alternate belongs to, spare element included, because the caller stores signatures by those numbers.

The callback passed to `V1_Convert` leaves its point and slot arguments unnamed and only increments `stored`. The one check on it is that `stored` equals `2 * 5`. That proves ten calls were made, but says nothing about where each alternate would go. The numbers matter because `StoreLearntAsAlternate0` is declared to receive a test point index and a slot from 1 to 5, and the real procedure uses them to choose the signature it stores.

Two faulty conversions show the gap. If the slots were numbered 0 to 4, the calls would be (0, 0) to (0, 4) and (1, 0) to (1, 4); `stored` would still be 10 and the test would pass. If the call for (0, 1) were made ten times, `stored` would be 10 again. With the pairs compared as well, the first fault gives a set that contains (0, 0) and lacks (0, 5), and the second gives a set of one pair, so both fail.

I collect the pairs in a `std::set` because the interface promises no order for the calls, and the test should not invent one. A set alone would hide a repeated call, so the existing count stays beside it. Ten calls that yield exactly the ten expected pairs mean that each pair arrives once. I considered checking inside the callback that each argument lies in range, but that would still accept a slot that is handed over twice while another is missed.

The expected points are 0 and 1. The test already requires one test point in the converted table, so that record is at index 0 and the spare element follows at index 1, and the existing comment says that the spare converts too. The comment that says the callback only counts has to change, since it now also notes the pairs. The test needs `<set>` and `<utility>` for the new container and its elements. The conversion itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ktv
 {
@@ -101,10 +103,21 @@
 
         // The spare element converts too; alternates stored through the caller's procedure.
         int stored = 0;
-        // The job is moved into V1_Convert. The callback only counts how many alternates it is
-        // handed.
-        V1_Convert(std::move(job), model, [&](auto&, std::int32_t, int) { ++stored; });
+        std::set<std::pair<std::int32_t, int>> storedPairs;
+        // The job is moved into V1_Convert. The callback counts the alternates it is handed and
+        // notes the test point and slot of each.
+        V1_Convert(std::move(job), model, [&](auto&, std::int32_t point, int slot) {
+            ++stored;
+            storedPairs.emplace(point, slot);
+        });
         EXPECT_EQ(stored, 2 * 5);
+        // Point 0 is the fixture's test point, point 1 the spare element; slots count from 1.
+        std::set<std::pair<std::int32_t, int>> expectedPairs;
+        for (std::int32_t point = 0; point <= 1; ++point) {
+            for (int slot = 1; slot <= 5; ++slot)
+                expectedPairs.emplace(point, slot);
+        }
+        EXPECT_EQ(storedPairs, expectedPairs);
         EXPECT_EQ(model.TestPointTable.count(), 1);
         EXPECT_EQ(model.PadTable.count(), 2);
     }
